In the Computers page's ask bar, Enter and Esc work only while the text edit has the focus. After tabbing to OK or Cancel, the bar ignores both keys and they can reach the window behind it. Esc should dismiss the bar from either button too. Enter should answer on OK and cancel on Cancel. Keys in the edit should behave as they do today.

The holder's eventFilter handles a KeyPress or ShortcutOverride only when watched equals Ask.Edit, and WireCompAsk installs the filter on the edit alone. Both buttons are ordinary QPushButton objects, which take the focus by Tab unless their focus policy says otherwise. I still have to check that the panel building the bar leaves that policy alone. Once a button has the focus, no key event passes through the holder. The bar is meant to keep Enter and Esc from the window, and that promise currently ends at the edit's border.

Take Esc with the focus on OK. Under the present lines the filter is not asked, the ShortcutOverride is not accepted, and a window shortcut on Esc could take the key. Without such a shortcut, QPushButton has no use for Esc here and the key travels up to its parents, while the bar stays open. With the new lines the ShortcutOverride is accepted, the KeyPress arrives at the filter, and CompAskKeyDown treats it as it treats Esc from the edit, so the bar is dismissed.

Enter needs more care, because CompAskKeyDown always reads it as OK. With "Printer" in the edit and the focus on Cancel, simply passing the key on would submit "Printer", the opposite of what the focused button says. So the filter checks for Return or Enter on Cancel first and calls CompAskCancelClick, which is also the handler for that button's click. Enter on OK goes through CompAskKeyDown and gives the same result as Enter in the edit, including that an empty answer leaves the bar open. Making the buttons autoDefault would cover Enter at best; it would leave Esc unsolved and would not stop a window shortcut from taking either key. A filter on the bar itself would see a key only after the focused child had ignored it, and so would not control what the child does first.

The holder has to know the buttons to recognise them, so it keeps each in a QPointer beside Ask. TCompAsk stays as it is, since the page and the tests use that struct and neither needs the buttons. WireCompAsk replaces both pointers on each call, just as it replaces the edit, so keys on an earlier bar's buttons do not match. A null button is skipped when the filter is installed. The event type is still tested before any widget is compared, which keeps the comparison away from events sent during destruction. Space, Tab and the arrow keys still reach the buttons, because CompAskKeyDown claims only Enter and Esc.

Tests should send key presses straight to the buttons. Esc on OK and on Cancel should hide the bar and clear Done without calling it. Enter on OK with "Printer" should call Done once with that text, and Enter on Cancel with the same text should not call it. A ShortcutOverride for Esc sent to a button should come back accepted. One case with Enter in the edit is worth keeping beside these, to show that the edit's path is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ask bar per main form and routes its buttons and keys to the OK and Cancel handlers.
  * The state lives in a holder object that is a child of the form, found by its object name and
- * created on first use. WireCompAsk fills it in; buttons and the edit's event filter then end in
- * the same handlers.
+ * created on first use. WireCompAsk fills it in; the clicks of the buttons and the keys of the
+ * edit and the buttons (the holder's event filter) then end in the same handlers.
  */
 #include "app/menus/CompAsk.h"
 
@@ -25,12 +25,17 @@
     explicit TCompAskHolder(TMainForm& form) : QObject(&form), Form(form) { setObjectName(QStringLiteral("CompAsk")); }
     TMainForm& Form;
     TCompAsk Ask;
+    // The newest bar's buttons: the focus can be on them as well as in the edit.
+    QPointer<QPushButton> Ok;
+    QPointer<QPushButton> Cancel;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The event's type first: the edit is compared only for keys, never while it is destroyed.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && watched == Ask.Edit) {
+        // The event's type first: the widgets are compared only for keys, never while they are
+        // destroyed.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && (watched == Ask.Edit || watched == Ok || watched == Cancel)) {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool ours = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
             // Qt sends ShortcutOverride before the key press; accepting it makes the key arrive as
@@ -39,6 +44,13 @@
                 if (ours)
                     event->accept();  // no shortcut of the window takes Enter or Esc from the bar
                 return false;
+            }
+            // Enter means the button that has the focus, so on Cancel it must not answer.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && watched == Cancel) {
+                event->accept();
+                CompAskCancelClick(Form);
+                return true;
             }
             return CompAskKeyDown(Form, key);
         }
@@ -112,8 +124,14 @@
     holder.Ask.Bar = bar;
     holder.Ask.Label = label;
     holder.Ask.Edit = edit;
-    if (edit)
-        edit->installEventFilter(&holder);
+    holder.Ok = ok;
+    holder.Cancel = cancel;
+    // Each widget of the bar that can have the focus passes its keys through the holder.
+    QObject* const focusable[] = {edit, ok, cancel};
+    for (QObject* widget : focusable) {
+        if (widget)
+            widget->installEventFilter(&holder);
+    }
     // The click handlers check this pointer, which turns null when the form is destroyed.
     QPointer<TMainForm> alive(&form);
     if (ok)
